The heat map's row and column headers only give weekday and month names. Nobody can ask the model how much was written in a given week, or on all the Mondays of the year, without adding up the cells. Let each row and column header also report its total entries and completed tasks, through the existing EntriesRole and TasksRole, and describe those days and totals in words as its tool tip and accessible description. Blank cells outside the year must not count or be named. The present header names stay as they are, and a header outside the grid has no totals.

The headers of this model answer two roles at present. In headerData() the vertical branch returns the narrow weekday name for Qt::DisplayRole and the long one for Qt::AccessibleTextRole, and an empty QVariant for anything else. The horizontal branch turns away every role but those two before it looks for a month. A request for a tool tip, a description or a count therefore gets nothing from either header.

That is a real gap, because a row and a column both mean something here: a column is one week and a row is one weekday over the whole year. "How much did I write that week" and "do I write on Sundays" are natural questions for a heat map, and counts_ already holds everything needed to answer them. Without help from the model, a caller has to visit the cells of the row or column and do the sum itself.

I reuse EntriesRole and TasksRole for the sums, since they already name these two quantities and a header section is simply a larger group of days. The header class needs no new role or method for this. The worded form goes to Qt::ToolTipRole and Qt::AccessibleDescriptionRole. I leave Qt::AccessibleTextRole alone, because it is the name of the section, and a name that suddenly carried counts would change what existing callers receive. The calendar screen test reads the vertical headers with Qt::DisplayRole, and that result also stays the same.

The heart of the work is to find which days belong to a section, and that depends on offset_. For a column, the top cell is day section * 7 - offset_, counting from 0 for 1 January. The seven cells from it down have to be cut to the range from 0 up to days_, because the first and last columns can contain blank cells. For a row, the first day is (row - offset + 7) % 7, and the following ones come every seventh day until the year ends. Both cases fit one small structure with a begin, an exclusive end and a step, so a single loop can do both sums.

An alternative is to build a model index for each cell of the section and ask data() for its counts. That would reuse the blank-cell check, but it would wrap every number in a QVariant and unwrap it again, and the worded form would still need the first and last real day. Working on day numbers gives both directly. Another alternative is to compute all the sums in setYear() and store them, but that needs new members, and a sum over at most 53 days for a row or seven for a column is too cheap to justify them.

Take 2025 with weeks from Monday, so that offset_ is 2, and suppose 1 January has two entries and one completed task, 5 January has one entry, and the other days have nothing. Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) returns an empty QVariant. With the new code the top of column 0 is -2, which becomes day 0, and the end is day 5, so the section covers 1 to 5 January. EntriesRole gives 3, TasksRole gives 1, and the tool tip should read "Wednesday 1 January 2025 to Sunday 5 January 2025, 3 entries, 1 completed task", given the formats that calendarTexts documents.

In the same year, row 0 begins at (0 - 2 + 7) % 7, which is 5, so its first day is Monday 6 January. This is right, because the cell in row 0 of the first column is blank. Its EntriesRole is 0 with those counts, and its tool tip reads "Mondays in 2025, no entries". Row 2 begins at day 0 and includes 1 January, so its entries are 2. At the other end, column 52 starts at day 362, and its end is cut from 369 to 365, which leaves 29 to 31 December.

A column can also hold a single day. If 1 January falls in the last row, offset_ is 6 and column 0 contains only that day. A text such as "Sunday 1 January 2012 to Sunday 1 January 2012" would be silly, so the helper that words the days returns just the one date when the first and last are equal. The same happens in the last column of 2012 with weeks from Monday, which holds only 31 December.

The section number needs a check that the names do not need. The weekday name comes from a modulo and the month name from a comparison, but the sums index counts_. I therefore refuse the summary roles when the section is negative or not below rowCount() or columnCount(), depending on the orientation. The opening comment says that the grid has no cells until setYear() is called, so the same check covers a model without a year. The names for Qt::DisplayRole and Qt::AccessibleTextRole do not pass through this check and behave as before.

Inside the grid, the indexing is safe because setYear() resizes counts_ to days_, so missing days already count as zero. The comment there says that data() relies on this, and from now on headerData() does too, so the comment has to name both. The opening comment should also mention the sums and the blank cells. Since setYear() does its work within a model reset, views should fetch the headers again after a change of year, and I need no extra signal.

Whether the tool tip appears on screen depends on how the view draws its headers. A standard QHeaderView asks the model for Qt::ToolTipRole, but a view that paints its own labels would probably have to ask for it itself, and that still has to be checked. The model's answer is useful in either case, and this change does not depend on the view.

A test should pin down the first and last columns of 2025, row 0 and row 2 with an offset of 2, and the one-day columns of 2012. It should check that the entries summed over the rows equal the entries summed over the columns, since each day is in exactly one of each. It should also ask for the new roles at section -1, at columnCount() and before setYear(), and expect an invalid QVariant. Finally, the weekday and month names should be checked next to the sums, to show that they are unchanged.

@@ -3,6 +3,8 @@
  * offset_, the number of blank cells before 1 January: dayOfYear() takes it off to get from a cell
  * to a day, and indexOf() and columnOfMonth() add it to get back. setYear() replaces the year, the
  * counts and the offset within one model reset, and until it is called the grid has no cells.
+ * headerData() names the rows and columns and also sums their counts. The blank cells before
+ * 1 January and after 31 December are in no sum.
  */
 #include "app/screens/calendar/heat_map_model.h"
 
@@ -11,7 +13,67 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tallowmere {
+
+namespace {
+
+// The days of one row or column: begin, begin + step and so on, as long as they are before end.
+// Day 0 is 1 January.
+struct DaySpan {
+  int begin = 0;
+  int end = 0;
+  int step = 1;
+};
+
+struct Totals {
+  int64_t entries = 0;
+  int64_t tasks = 0;
+};
+
+DaySpan daysOfRow(int row, int offset, int days) {
+  // With an offset of 2, row 2 begins with day 0, and row 0 with day 5 in the second column.
+  return {(row - offset + 7) % 7, days, 7};
+}
+
+DaySpan daysOfColumn(int column, int offset, int days) {
+  // With an offset of 2, column 0 would begin at -2; without its blank cells it has days 0 to 4.
+  const int top = column * 7 - offset;
+  return {std::max(top, 0), std::min(top + 7, days), 1};
+}
+
+Totals totalsOf(const HeatMapModel::Counts& counts, const DaySpan& span) {
+  Totals totals;
+  for (int day = span.begin; day < span.end; day += span.step) {
+    totals.entries += counts[day].first;
+    totals.tasks += counts[day].second;
+  }
+  return totals;
+}
+
+// The first and last columns can hold a single day, which is then named once.
+QString spanInWords(const QDate& first, const QDate& last) {
+  if (first == last) return calendarTexts::dayInWords(first);
+  return QStringLiteral("%1 to %2").arg(calendarTexts::dayInWords(first),
+                                        calendarTexts::dayInWords(last));
+}
+
+// The header roles that are about the counts and not about the name.
+bool isSummaryRole(int role) {
+  return role == HeatMapModel::EntriesRole || role == HeatMapModel::TasksRole ||
+         role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+QVariant summaryFor(int role, const Totals& totals, const QString& days) {
+  if (role == HeatMapModel::EntriesRole) return static_cast<qlonglong>(totals.entries);
+  if (role == HeatMapModel::TasksRole) return static_cast<qlonglong>(totals.tasks);
+  return QStringLiteral("%1, %2").arg(days,
+                                      calendarTexts::countsInWords(totals.entries, totals.tasks));
+}
+
+}  // namespace
 
 HeatMapModel::HeatMapModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -27,7 +89,7 @@
   days_ = first.daysInYear();
   counts_ = std::move(counts);
   // One pair for each day of the year: missing days count as zero and surplus ones are dropped.
-  // data() relies on this when it indexes counts_ by day.
+  // data() and headerData() rely on this when they index counts_ by day.
   counts_.resize(days_);
   today_ = today;
   endResetModel();
@@ -93,13 +155,30 @@
 
 QVariant HeatMapModel::headerData(int section, Qt::Orientation orientation, int role) const {
   const QLocale english(QLocale::English);
+  const bool summary = isSummaryRole(role);
+  // There is nothing to sum outside the grid, nor before the model is given a year.
+  const int sections = orientation == Qt::Vertical ? rowCount() : columnCount();
+  if (summary && (section < 0 || section >= sections)) return {};
   if (orientation == Qt::Vertical) {
     // Qt counts weekdays from 1 to 7, so the sum is done from 0 and shifted back. With weeks from
     // Sunday, row 0 gives 7 and row 1 gives 1.
     const int weekday = (firstDay_ - 1 + section) % 7 + 1;
     if (role == Qt::DisplayRole) return english.dayName(weekday, QLocale::NarrowFormat);
     if (role == Qt::AccessibleTextRole) return english.dayName(weekday, QLocale::LongFormat);
+    if (summary) {
+      // "Mondays in 2025"
+      const QString days = QStringLiteral("%1s in %2")
+                               .arg(english.dayName(weekday, QLocale::LongFormat))
+                               .arg(year_);
+      return summaryFor(role, totalsOf(counts_, daysOfRow(section, offset_, days_)), days);
+    }
     return {};
+  }
+  if (summary) {
+    const DaySpan span = daysOfColumn(section, offset_, days_);
+    const QDate first(year_, 1, 1);
+    return summaryFor(role, totalsOf(counts_, span),
+                      spanInWords(first.addDays(span.begin), first.addDays(span.end - 1)));
   }
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   for (int month = 1; month <= 12; ++month) {
